Make the length and area of selection polygons cheaper to compute for outlines with many points. The view's measure hint asks for them while a selection is being drawn, so a long freehand outline is measured again and again. Today the length pays for a full hypotenuse calculation on every segment, even a purely horizontal or vertical one, and the area goes over the points of each sub-polygon twice. Both should do clearly less work per point. The returned values must stay the same, including for separators, closing, the open end and unequal horizontal and vertical units.

Both polygon functions are linear in the number of points, and the measure hint of the vector view calls them with the current polygon points. While an outline is being drawn, the hint probably asks again on each mouse move, so the total work grows roughly with the square of the outline's length. This makes the cost per point the thing to reduce here.

In IEPolygonsLength, that cost is dominated by ScaledDistance, which calls std::hypot for every segment. hypot guards against overflow and underflow and rounds carefully, so it is far heavier than a multiplication and an addition. A freehand outline probably consists mostly of very short steps, many of them horizontal, vertical or one pixel diagonally, and for these the general calculation is wasted.

In IEPolygonsArea, the waste is in the traversal. The outer loop reads each point to look for separators, and closeAt then runs over the same range again to add the terms. Inside closeAt, each term also chooses its second point with a conditional, although the wrap to first happens only once per sub-polygon. The header comment says that both functions walk the points once, which is not really true of the area.

The obvious replacement for hypot is std::sqrt(dx * dx + dy * dy), but I do not want it. It can differ from hypot in the last bit, and its squares can overflow or underflow where hypot does not. The result is later rounded and shown as text, so even a tiny difference could in principle change a digit. I prefer shortcuts that give the same value as hypot and leave the remaining segments to hypot itself.

Two such shortcuts exist. When one scaled component is zero, hypot returns the absolute value of the other. When the step is one pixel in both directions, the arguments are plus or minus unitsX and plus or minus unitsY, and since hypot ignores signs, the length is the same for all four diagonals. That value can be computed once per call, so I put it in a small class, SegmentScale, together with the two units. Its constructor makes one hypot call, which is a negligible price even for a short polygon.

The zero tests have to look at the scaled products rather than at the pixel differences. If unitsY were infinite, a horizontal segment would give zero times infinity, which is NaN, and the present code passes that NaN to hypot. Testing dy alone would hide it. With the products, a NaN fails the comparison with zero and still reaches hypot, or comes back as NaN through std::abs when it is the other component. The result is therefore the same even for unusable units.

For the traversal, the loop in IEPolygonsLength already has the right shape. It adds the edge from the previous point at each ordinary point, and the closing edge at each separator. I move that loop into a template, WalkEdges, that takes the edge operation as a callable and returns the index where the last sub-polygon starts. Both functions then use it, and the compiler can inline the lambdas. The alternative is a second hand-written single-pass loop in the area function, but that would duplicate the separator rules.

The last sub-polygon has to stay with the callers because the rules differ. The length closes it only when closeLast is set and it has more than 2 points, while the area always closes it. The area must also check that first is less than points.size(), because after a trailing separator first equals the size and points[first] would be out of range. In the present code, closeAt handles that case with an empty range. The length already returns early when the last point is a separator, so its tail needs only the new distance call.

The order of additions matters for floating-point sums, so I checked it. closeAt adds the edges of a sub-polygon in path order and the wrapping edge last, and WalkEdges produces the same sequence. A sub-polygon with a single point adds a term of zero today, since both ends are the same point, and it still does when its separator closes it. Consecutive separators, or one at the start, add no edge because i is then equal to first.

As an example for the length, take the points (0,0), (3,0), (3,1) and (4,2) with both units 1, closeLast false and no open end. The present code calls hypot three times and adds 3, 1 and the square root of 2, giving about 5.414. The new code takes 3 and 1 from the axis tests and the square root of 2 from the stored diagonal, so the sum is the same and the walk makes no hypot call. With closeLast true, the closing segment from (4,2) to (0,0) is neither axis-aligned nor a single-pixel step. It still goes through hypot and adds about 4.472.

For the area, take a square from (0,0) to (10,10), a separator, and a square from (20,20) to (22,22). The present code reads nine points in the outer loop and visits the eight corners again in closeAt. The terms that are not zero are 200, -80 and 88 when both squares run in the same direction, so the sum is 208 and the area is 104. The new code reaches the same 208 in one walk, with the second square closed by the call after WalkEdges.

Tests should pin the values rather than the speed. For the length, I would compare axis-aligned steps, all four diagonals and a longer slanted segment with sums of std::hypot, using unequal units such as 0.5 and 0.1 so that a mixed-up axis shows. For the area, a trailing separator, two separators in a row and two squares with opposite winding are the cases most likely to break. The open end deserves a case of its own, because it is now converted from QPoint to TPoint.

@@ -1,8 +1,8 @@
 /*
  * Geometry for the vector view's measures: the turn and angle at a vertex, the length and area of
  * selection polygons split by separator points, and the writing of a measured value. Both polygon
- * functions walk the points once, and each separator closes the sub-polygon that starts at the
- * index first.
+ * functions go through WalkEdges, which walks the points once, and each separator closes the
+ * sub-polygon that starts at the index first.
  */
 #include "imaging_view/ievect_measure.h"
 
@@ -51,56 +51,76 @@
 namespace {
 bool IsSeparator(const TPoint& point) { return point.X == kPolygonSeparator; }
 
-double ScaledDistance(QPoint a, QPoint b, double unitsX, double unitsY) {
-    return std::hypot((static_cast<double>(b.x()) - a.x()) * unitsX, (static_cast<double>(b.y()) - a.y()) * unitsY);
+// Segment lengths in units. Segments along one axis and one-pixel diagonals skip the costly
+// hypot call and still get exactly its value.
+class SegmentScale {
+public:
+    SegmentScale(double unitsX, double unitsY)
+        : unitsX_(unitsX), unitsY_(unitsY), diagonal_(std::hypot(unitsX, unitsY)) {}
+
+    double Length(const TPoint& a, const TPoint& b) const {
+        const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+        // The scaled values are tested, not dx and dy, so that a NaN from a non-finite unit is kept.
+        const double x = dx * unitsX_, y = dy * unitsY_;
+        if (y == 0) return std::abs(x);
+        if (x == 0) return std::abs(y);
+        if (std::abs(dx) == 1 && std::abs(dy) == 1) return diagonal_;
+        return std::hypot(x, y);
+    }
+
+private:
+    double unitsX_;
+    double unitsY_;
+    double diagonal_;
+};
+
+// Calls edge(a, b) for each edge in path order. A separator closes its sub-polygon with the edge
+// from the point before it back to the first point. The last sub-polygon is left open, and the
+// index of its first point is returned: points.size() after a trailing separator.
+template <typename Edge>
+size_t WalkEdges(std::span<const TPoint> points, Edge edge) {
+    size_t first = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (IsSeparator(points[i])) {
+            if (i > first) edge(points[i - 1], points[first]);
+            first = i + 1;
+        } else if (i > first) {
+            edge(points[i - 1], points[i]);
+        }
+    }
+    return first;
 }
 }  // namespace
 
 double IEPolygonsLength(std::span<const TPoint> points, double unitsX, double unitsY, bool closeLast,
                         std::optional<QPoint> openEnd) {
     if (points.size() < 2) return 0;
+    const SegmentScale scale(unitsX, unitsY);
     double length = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (IsSeparator(points[i])) {
-            // The closing segment runs from the point before the separator back to the
-            // sub-polygon's first point. For A, B, C, separator, D, E with no closing and no open
-            // end, the result is AB + BC + CA + DE.
-            if (i > first) length += ScaledDistance({points[i - 1].X, points[i - 1].Y}, {points[first].X, points[first].Y}, unitsX, unitsY);
-            first = i + 1;
-        } else if (i > first) {
-            length += ScaledDistance({points[i - 1].X, points[i - 1].Y}, {points[i].X, points[i].Y}, unitsX, unitsY);
-        }
-    }
+    // For A, B, C, separator, D, E with no closing and no open end, the result is
+    // AB + BC + CA + DE.
+    const size_t first = WalkEdges(points, [&](const TPoint& a, const TPoint& b) { length += scale.Length(a, b); });
     const TPoint& last = points.back();
     // A trailing separator has already closed the last sub-polygon, and openEnd is then not added.
     if (IsSeparator(last)) return length;
     if (closeLast && points.size() - first > 2) {
-        length += ScaledDistance({last.X, last.Y}, {points[first].X, points[first].Y}, unitsX, unitsY);
+        length += scale.Length(last, points[first]);
     }
-    if (openEnd) length += ScaledDistance({last.X, last.Y}, *openEnd, unitsX, unitsY);
+    if (openEnd) length += scale.Length(last, TPoint{openEnd->x(), openEnd->y()});
     return length;
 }
 
 double IEPolygonsArea(std::span<const TPoint> points, double unitsX, double unitsY) {
     if (points.size() <= 2) return 0;
     double sum = 0;
-    size_t first = 0;
-    // The last point wraps to first, and an empty range adds nothing. For the unit square (0,0),
-    // (1,0), (1,1), (0,1), only the term (1 - 0)(1 + 1) = 2 is non-zero, giving an area of 1.
-    auto closeAt = [&](size_t end) {  // the sub-polygon [first, end)
-        for (size_t i = first; i < end; ++i) {
-            const TPoint& a = points[i];
-            const TPoint& b = points[i + 1 < end ? i + 1 : first];
-            sum += (static_cast<double>(a.X) - b.X) * (static_cast<double>(b.Y) + a.Y);
-        }
+    // For the unit square (0,0), (1,0), (1,1), (0,1), only the term (1 - 0)(1 + 1) = 2 is
+    // non-zero, giving an area of 1.
+    const auto addTerm = [&](const TPoint& a, const TPoint& b) {
+        sum += (static_cast<double>(a.X) - b.X) * (static_cast<double>(b.Y) + a.Y);
     };
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!IsSeparator(points[i])) continue;
-        closeAt(i);
-        first = i + 1;
-    }
-    closeAt(points.size());
+    const size_t first = WalkEdges(points, addTerm);
+    // The last point wraps to first. After a trailing separator there is nothing left to close.
+    if (first < points.size()) addTerm(points.back(), points[first]);
     // The signed sums of all sub-polygons are added before the absolute value is taken, so each
     // sub-polygon's winding affects the total.
     return std::abs(sum * unitsX * unitsY / 2);
